The CSV text tests check the header only for a recording whose channels are all in group A, and rows only where both groups have columns. Please also pin the metadata and header of a recording with channels in both groups, check that a row's cells match that header's columns, and pin a row of a recording that has no group B. A misaligned column would silently attribute values to the wrong channel.

The present checks exercise the two groups unevenly. In the row test, both `AppendRow` calls pass channel counts of 2 and 1, so every pinned row has room for both groups. The `HeaderRow` check, by contrast, expects "time [s]" followed by two "A" columns and nothing for group B. So the header is pinned for a recording with one group, and the rows for a recording with two. Neither shape is checked from both sides.

That matters because the header and the rows come from separate functions that have to agree. `HeaderRow` works from the setup, while `AppendRow` takes bare channel counts from its caller. If `HeaderRow` put group B first or dropped it, or if `AppendRow` wrote an extra comma for a group with no channels, the checks around these lines would probably still pass. The file would still read as CSV, but values would stand under the wrong names.

For a recording without group B, I add a row to the existing row test, because the arrays are already there and the contrast is useful. With a null pointer and a count of 1, the first row ends in "-2.5," plus the line break, which is one empty cell. With a null pointer and a count of 0, the same time and values must give "0.500000,1.25,-2.5" plus the line break, with no trailing comma. This matches the header check, which has no B column when the setup has no B channels. I use a string of its own, so the expected text of the two existing rows stays as it is.

For both groups together I prefer a separate test to extending the one that ends with the `EndLine` check. That test is about line breaks inside names and messages, and its channel name with a line break would distract from column order. The new setup has Sim1/ai0 and Sim1/ai1 in group A and Sim2/ai5 in group B, with different ranges and intervals, so that a metadata line built from the wrong group's settings fails. The header must read "time [s],A Sim1/ai0 [V],A Sim1/ai1 [V],B Sim2/ai5 [V]". The default unit is volts, and I leave other units and scalings out, since they are a separate question.

The last part ties the two functions together. I take the counts for `AppendRow` from the setup's channel lists and write a row in which only group B was read. At 0.75 s with the value 3, the row must split into "0.750000", two empty cells and "3", which is as many cells as the header has names. `SplitCsvLine` takes one line at a time, so I remove the final line break from both texts first. I compare the whole list of cells as well as the number of cells, because equal counts alone would not show a value in the wrong column. Only tests change here, so what the writer produces stays the same.

@@ -69,6 +69,10 @@
     // written. Without them the 3 of group B would slide into a column of group A.
     AppendRow(rows, 0.75, nullptr, 2, b, 1);
     EXPECT_EQ(rows, "0.500000,1.25,-2.5,\n0.750000,,,3\n");
+    // A recording without group B has no column for it, so its rows must not end in a comma.
+    std::string onlyA;
+    AppendRow(onlyA, 0.5, a, 2, nullptr, 0);
+    EXPECT_EQ(onlyA, "0.500000,1.25,-2.5\n");
 }
 
 TEST(CsvFormat, MetadataAndEndLinesStayOneLineEach) {
@@ -89,6 +93,37 @@
     EXPECT_EQ(HeaderRow(setup), "time [s],A Sim1/ai0 [V],\"A odd\nname [V]\"\n");
     // CR and LF each become a space, hence the two spaces before "failed".
     EXPECT_EQ(EndLine("driver failure: read\r\nfailed"), "# ended: driver failure: read  failed\n");
+}
+
+TEST(CsvFormat, BothGroupsAreDescribedAndTheirColumnsMatchTheRows) {
+    RecordingSetup setup;
+    // The groups differ in range and interval, so that a line built from the other group shows.
+    setup.a.channels = {"Sim1/ai0", "Sim1/ai1"};
+    setup.a.minimum = -10;
+    setup.a.maximum = 10;
+    setup.a.intervalMs = 1;
+    setup.b.channels = {"Sim2/ai5"};
+    setup.b.minimum = -5;
+    setup.b.maximum = 5;
+    setup.b.intervalMs = 20;
+    setup.version = "0.1.0";
+    const std::string metadata = MetadataLines(setup, std::chrono::system_clock::time_point());
+    EXPECT_NE(metadata.find("# group A: channels Sim1/ai0, Sim1/ai1; range -10 V to 10 V; interval 1 ms\n"),
+              std::string::npos) << metadata;
+    EXPECT_NE(metadata.find("# group B: channels Sim2/ai5; range -5 V to 5 V; interval 20 ms\n"),
+              std::string::npos) << metadata;
+    std::string header = HeaderRow(setup);
+    EXPECT_EQ(header, "time [s],A Sim1/ai0 [V],A Sim1/ai1 [V],B Sim2/ai5 [V]\n");
+
+    const double b[] = {3.0};
+    std::string row;
+    AppendRow(row, 0.75, nullptr, uint32_t(setup.a.channels.size()), b, uint32_t(setup.b.channels.size()));
+    // SplitCsvLine takes a line without its line break.
+    header.pop_back();
+    row.pop_back();
+    const std::vector<std::string> cells = SplitCsvLine(row);
+    EXPECT_EQ(cells, (std::vector<std::string>{"0.750000", "", "", "3"}));
+    EXPECT_EQ(cells.size(), SplitCsvLine(header).size());
 }
 
 TEST(ChannelNames, ListsExpandOrFallBackToNumberedColumns) {
